A part address whose scheme is written in capitals, such as "HTTPS://", is not recognised as a whole address and is treated as a path on the storage host, so the part goes to the wrong place. Schemes are case-insensitive, so follow such addresses like their lower-case form.

aim_at_part decides between two kinds of address with uri.rfind("http://", 0) and uri.rfind("https://", 0). Both tests compare exact characters, and the comment above them says that an address in capitals falls to the other branch. That branch starts from the host argument, because a URI that is not a whole http(s) address is by contract a path on the storage host given to send. The scheme of a URL has no significant letter case, so an address in capitals is still a whole address and belongs in the first branch.

With uri "HTTPS://store:8080/p/1", both rfind calls return npos today. The code moves on to the storage host, and the whole text is then probably used as a path there, so the PUT asks that host for something it does not have. With the scheme put into lower case first, the text becomes "https://store:8080/p/1", the second test matches at position 0, and aim_at_url receives exactly what it would receive for the lower-case spelling. An address that is already in lower case comes out unchanged and takes the same route as now.

I could only loosen the comparison and pass uri on as it came, but then the result would depend on whether aim_at_url accepts capitals, which I would still have to check. Handing it the lower-case scheme avoids that question. Lowering the whole address would be wrong, because the case of a path can matter, so only the letters before the first "://" change. I convert A to Z directly instead of calling tolower, which keeps the result independent of the locale.

The normalised text is a separate local variable, and uri itself stays as given for the storage host branch. A URI such as "P/1" has no "://" and is returned untouched, while "FTP://store/x" becomes "ftp://store/x" in the local only, matches neither test and is still handled from uri. A test should send a part to an address with a capital or mixed-case scheme and a path containing capitals, then check that the request goes to that address's own host with the path's case intact. A second case should confirm that a plain path still goes to the storage host.

@@ -31,6 +31,16 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return "/" + path;
+}
+
+// The address with the letters before its first "://" in lower case, because a scheme means the
+// same in either case. The rest stays as it is: the case of a path can matter.
+std::string with_lower_scheme(std::string uri) {
+  const size_t end = uri.find("://");
+  if (end == std::string::npos) return uri;
+  for (size_t i = 0; i < end; ++i)
+    if (uri[i] >= 'A' && uri[i] <= 'Z') uri[i] = static_cast<char>(uri[i] - 'A' + 'a');
+  return uri;
 }
 
 }  // namespace
@@ -274,12 +284,13 @@
 // sending.
 bool cmd_nimbo_upload_part_handler::aim_at_part(const std::u16string& host, const std::string& uri) {
   bool secure = is_https_enabled();
-  // rfind with position 0 matches only at the very start, so this is a prefix test. It is
-  // case-sensitive: an address in capitals falls to the other branch.
-  if (uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0) {
+  // rfind with position 0 matches only at the very start, so this is a prefix test. It runs on the
+  // lower-case scheme, so "HTTPS://" counts as a whole address too.
+  const std::string address = with_lower_scheme(uri);
+  if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
     // A whole address is the storage host's own: its scheme and port go
     // together, so neither is changed.
-    if (!aim_at_url(uri)) return false;
+    if (!aim_at_url(address)) return false;
   } else {
     std::string storage = utf8(host);
     // These characters would end the host early or turn part of it into something else once it
